When the merge command changes the reference text behind an existing German translation, it reports "marked for review: 1 in Deutsch". The merge cases compare that line and the entry texts, but do not look at the mark stored in the German file. A merge that only claims to mark, or records the wrong previous text, would pass.

Please have each case in the table also state which German entries are marked and with which earlier English text. Also cover rewording with `--prune`, merging the same export twice, and rewordings spread over two exports.

The table test runs one merge per row and makes four checks: the exit status, the whole of standard output, the English entries and the German entries. The two lists of entries come from `EntriesOf`, which gives each IDS as "Module/Sub id=text". A review mark is not part of that string, so none of these four checks can see whether the German file really carries one.

The row "reworded" shows the gap. English has "Num 101=Open", the export has "101=Open file", and the expected report ends with "marked for review: 1 in Deutsch". The expected German entry is "Main/Num 101=Oeffnen", which is the same text that stood there before the merge. If the command printed the line but stored no mark, or stored "Open file" instead of "Open", the row would still pass. The mark matters to a translator, because it points out a translation whose source text has changed.

The test support already has what I need. `ReviewMarksOf` is declared in update_fixture.h and returns the marked entries of a language file as "Module/Sub id<-previous reference", in document order. I only need a small accessor in the fixture, `deutschMarks()`, which applies it to Deutsch.xml as `deutsch()` applies `EntriesOf`. Searching the raw XML for the mark would tie these tests to the stored format, and the shared helper already hides that format.

I want the expectation to be a column of the table and not a separate test for the two rows that mention marks. With a column, the loop also checks the rows where no mark is expected, and a mark too many is as wrong as a missing one. After a move or a new entry, a stray mark would send a translator to a text that needs no attention. The report is compared in full, so a row whose summary lacks the "marked for review" line already says that nothing was marked. The column verifies the same statement against the file.

Most rows expect no marks, and I do not want to append an empty list to each of them. The new member, `deutschMarksAfter`, therefore comes last in `MergeCase` and has the default initializer `= {}`. Aggregate initialization accepts rows that omit it, and the explicit default also avoids the usual warning about missing field initializers. A short comment on the member says that an empty list is a real expectation, so nobody takes an omitted value for an unchecked one.

Two existing rows need a value. In "reworded", 101 goes from "Open" to "Open file", so the expected mark is "Main/Num 101<-Open". In "text also kept at its old key", 128_1 goes from "Extras" to "Tools" while 128_0 keeps "Tools", so the expected mark is "Main/Menu 128_1<-Extras". Under the present checks, this second row proves about the German entry at 128_1 only that its text is still "Zusatz". With the column, it also proves that the recorded text is the one "Zusatz" was made from.

I also add a row that repeats the rewording with `prune` set to true. A reworded key is still exported, so it is not obsolete, and `--prune` has nothing to remove. The summary stays at 1 kept, 1 changed and 0 obsolete, both German texts stay, and the mark on 101 is the same as without the option. This row pins down that pruning does not take away a translation that only needs review. I do not combine a rewording with a removed key in one row, because the order of those two report lines would be a guess.

One table row cannot express merging twice, so that needs its own test. After the first merge English holds "Open file", and the same export then agrees with it. The second run must count 2 kept and 0 changed, and it must leave every file as it was. I compare a `Snapshot` taken between the two runs, which covers the mark together with everything else but the tool's lock file. Before that, the test asserts that the mark "Main/Num 101<-Open" exists, because otherwise an unchanged snapshot could simply mean that there was never a mark to lose.

For the second run I check only that the output begins with the line of counts. The command might reasonably remind the user of marks that are still open, and I have no basis for requiring or forbidding that. That the mark survives follows from the rule that an unchanged export writes nothing. The existing test of that rule probably starts from files without marks, so this is a new starting point for it.

The last case spreads two rewordings over two exports. One export turns 101 from "Open" into "Open file" and keeps 128_0, and the other turns 129_0 from "Tray" into "Icon". Neither old text appears in either export, so both keys are changed and not moved, and the counts are 1 kept and 2 changed. The expected marks are "Main/Num 101<-Open" followed by "Main/Menu 129_0<-Tray", in document order. A merge that marked only the keys of its first or last export would fail here.

In this test, too, I check the start of the report and not the lines after the counts. The exact wording for one mark is already pinned by the table rows, and the file contents are what matter here. The German texts are compared as well, because both translations have to stay in place beside their marks.

The comment at the top of the file needs care. It says that the language files and the export are written before each run, which stops being true once one test merges twice without rewriting them. I reword it to say that they are written anew for each case, and I mention the review marks and the repeated merge there. The new checks only read the command's exit status, its output and the files it leaves, so nothing in the tool has to change.

@@ -2,10 +2,11 @@
  * Runs the merge command on small English and German language files in a temporary directory and
  * checks the exit status, the report and the files it leaves. English is the reference: the
  * export's texts are compared with it to count keys as new, kept, moved, changed or obsolete, and
- * German follows with its translations. These rules are rows of kCases, run by one test; the other
- * tests cover unchanged input, gaps in a translation, several exports, formatting and unreadable
- * input. A merge rewrites the files in place, so both language files and the export are written
- * before each run.
+ * German follows with its translations. A translation whose reference text changed is marked for
+ * review with the text it was made from. These rules are rows of kCases, run by one test; the
+ * other tests cover unchanged input, a repeated merge, gaps in a translation, several exports,
+ * formatting and unreadable input. A merge rewrites the files in place, so both language files and
+ * the export are written anew for each case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // Both read the file again on each call, so after a merge they give its result, in file order.
     Lines english() const { return EntriesOf(file("English.xml")); }
     Lines deutsch() const { return EntriesOf(file("Deutsch.xml")); }
+    // The German entries marked for review, as "Module/Sub id<-previous reference".
+    Lines deutschMarks() const { return ReviewMarksOf(file("Deutsch.xml")); }
     fs::path file(const std::string& name) const {
         return app_.path() / "Language" / "ORVAN" / name;
     }
@@ -69,6 +72,9 @@
     std::string summary;
     Lines englishAfter;  // "Module/Sub id=text"
     Lines deutschAfter;
+    // "Module/Sub id<-previous reference". A row that leaves this out expects no marks at all, in
+    // agreement with a summary that has no "marked for review" line.
+    Lines deutschMarksAfter = {};
 };
 
 // Keys are compared with the old file as a whole, not one after another, so a chain can move at
@@ -109,7 +115,20 @@
      "0 new, 1 kept, 0 moved, 1 changed, 0 obsolete\nchanged: Main 101\n"
      "marked for review: 1 in Deutsch\n",
      {"Main/Num 101=Open file", "Main/Num 102=Save"},
-     {"Main/Num 101=Oeffnen", "Main/Num 102=Speichern"}},
+     {"Main/Num 101=Oeffnen", "Main/Num 102=Speichern"},
+     {"Main/Num 101<-Open"}},
+    // A reworded key is still exported, so --prune leaves its translation and the mark alone.
+    {"reworded with prune",
+     {"Num 101=Open", "Num 102=Save"},
+     {"Num 101=Oeffnen", "Num 102=Speichern"},
+     "Main",
+     {"101=Open file", "102=Save"},
+     true,
+     "0 new, 1 kept, 0 moved, 1 changed, 0 obsolete\nchanged: Main 101\n"
+     "marked for review: 1 in Deutsch\n",
+     {"Main/Num 101=Open file", "Main/Num 102=Save"},
+     {"Main/Num 101=Oeffnen", "Main/Num 102=Speichern"},
+     {"Main/Num 101<-Open"}},
     // New entries follow the export key before them in their Sub.
     {"new",
      {"Num 101=Open", "Num 103=Close", "Menu 128_0=File"},
@@ -154,7 +173,8 @@
      "0 new, 1 kept, 0 moved, 1 changed, 0 obsolete\nchanged: Main 128_1\n"
      "marked for review: 1 in Deutsch\n",
      {"Main/Menu 128_0=Tools", "Main/Menu 128_1=Tools"},
-     {"Main/Menu 128_0=Werkzeuge", "Main/Menu 128_1=Zusatz"}},
+     {"Main/Menu 128_0=Werkzeuge", "Main/Menu 128_1=Zusatz"},
+     {"Main/Menu 128_1<-Extras"}},
     // A control renumbered: its old identifier is gone from the exports, so it is obsolete.
     {"identifier moved away",
      {"Num 101=Open", "Num 102=Save"},
@@ -196,6 +216,7 @@
         EXPECT_EQ(run.out, c.summary);
         EXPECT_EQ(english(), c.englishAfter);
         EXPECT_EQ(deutsch(), c.deutschAfter);
+        EXPECT_EQ(deutschMarks(), c.deutschMarksAfter);
     }
 }
 
@@ -207,6 +228,38 @@
     const auto before = Snapshot(app_.path());
     ASSERT_EQ(merge(exported).status, 0);
     EXPECT_EQ(Snapshot(app_.path()), before);
+}
+
+TEST_F(MergeTest, MergingTheSameExportAgainKeepsTheReviewMark) {
+    write({"Num 101=Open", "Num 102=Save"}, {"Num 101=Oeffnen", "Num 102=Speichern"});
+    const fs::path exported = writeExport("Main", {"101=Open file", "102=Save"});
+    const ToolRun first = merge(exported);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without a mark here, the comparison below would prove nothing about marks.
+    ASSERT_EQ(deutschMarks(), (Lines{"Main/Num 101<-Open"}));
+
+    // English now holds the new text, so the second merge has nothing to change.
+    const auto before = Snapshot(app_.path());
+    const ToolRun second = merge(exported);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("0 new, 2 kept, 0 moved, 0 changed, 0 obsolete\n", 0), 0u)
+        << second.out;
+    EXPECT_EQ(Snapshot(app_.path()), before);
+}
+
+TEST_F(MergeTest, RewordingsInSeveralExportsAreMarkedTogether) {
+    write({"Num 101=Open", "Menu 128_0=File", "Menu 129_0=Tray"},
+          {"Num 101=Oeffnen", "Menu 128_0=Datei", "Menu 129_0=Ablage"});
+    // Neither Open nor Tray is in either export, so both keys are changed, not moved.
+    const fs::path menu = writeExport("Main", {"128_0=File", "101=Open file"});
+    const fs::path tray = writeExport("Main", {"129_0=Icon"}, "Main_Menu__129.xml");
+    const ToolRun run =
+        RunQarvel({"merge", ArgumentPath(app_.path()), ArgumentPath(menu), ArgumentPath(tray)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("0 new, 1 kept, 0 moved, 2 changed, 0 obsolete\n", 0), 0u) << run.out;
+    EXPECT_EQ(deutsch(), (Lines{"Main/Num 101=Oeffnen", "Main/Menu 128_0=Datei",
+                                "Main/Menu 129_0=Ablage"}));
+    EXPECT_EQ(deutschMarks(), (Lines{"Main/Num 101<-Open", "Main/Menu 129_0<-Tray"}));
 }
 
 TEST_F(MergeTest, EntriesALanguageLacksGetTheReferenceText) {
